The document tests leave parts of the program's promises unchecked. The round trip compares only the first colour component and never compares the map. No test covers a document with several plots, the line given for a faulty document, binary content, or a write that fails because its folder is missing. A regression in any of these could damage or misreport a user's saved work while the suite stays green. Please cover these cases in the existing tests' style, keep the present checks as strict as they are, and expect only behaviour the program already promises.

The round trip test reads the written text back into `q` and compares it field by field with `p`, starting at `formula`. The map is not among the compared fields. For colour, the single comparison is `static_cast<float>((*q.color)[0])` against `0.1f`, so the second and third components are not compared at all. After the field checks, the test writes `r.plots` again and expects the same text.

That last check looks as if it covers the gaps, but it only proves that writing and reading agree with each other. Suppose the writer repeated the first component, so that 0.1, 0.5, 1.0 went out as 0.1 three times. The reader would return 0.1 three times, the second writing would produce the same text, and the comparison of component 0 would pass. A wrong map could slip through in the same way, provided it still accepts the other keys. Both need a direct comparison with `p`.

For colour I loop over the three components and narrow both sides to `float`, because the existing comment says that this is the type the colour was written from. With the faulty writer above, index 0 still passes and index 1 now compares 0.1f with 0.5f and fails, naming the component. Comparing the optionals as doubles would be simpler, but `0.1f` widened to double is not the double 0.1, so that would demand more than the narrowing comment allows. I assert that `q.color` is set before the loop, since dereferencing an empty optional is undefined and would hide the real failure.

I also expect `r.warnings` to be empty after the round trip. The header says that warnings name keys the program does not know, so a document it has just written should not produce any. I print the text beside that check, because a bare count would not tell the reader which key is at fault.

In the unknown-key test, `r.ok` is asserted and then the warnings are counted, but nothing there establishes how many plots were read. I assert one plot, which makes any indexing of `r.plots[0]` safe, and I check that its map is the one `mapFromKeyword("tent")` gives. This shows that skipping `zoom` and `omega` does not cost the plot the key it does know. Using the lookup function avoids writing a menu number into the test that I would have to guess.

Several plots in one document need their own test. The header promises front-most first, and a single plot cannot show whether order survives. I build seven plots with maps 7 down to 1, because an ascending list would look correct even if something sorted it by map number. If the reading came back sorted, the first comparison would be 1 against 7 and would fail under a trace naming plot 0.

Those plots set only `map`, which lets the same test pin down what happens to keys left out. `PlotState.h` says that a missing key is an empty optional, to be given a new plot's value later. For `show` this matters most, since zero toggles and no stated toggles are different things: the first holds the value 0 and the second holds no value. I check `show`, `mu` and `window` as representatives. Setting other parameters on all seven maps would be riskier, because `omega` already shows that some keys belong to one map, and whether other keys are restricted would still have to be checked.

Faults deserve a test because `DocumentReading` promises an error text and the line it is on. I use three inputs that fail for different reasons. An unknown map word on line 3 is a bad value in valid syntax, and I expect line 3 even though a correct `mu` follows on line 4. A doubled equals sign on line 4 is a syntax fault, and I expect 4. In each case I check that the error text is not empty, but I do not pin its wording, since the header does not fix it.

The third fault is a typed formula that stops at an open parenthesis, `mu*sin(`. The header says that a formula is checked by compiling it, so this must be refused. I let `writeDocument` produce the document instead of spelling out the typed map's keyword, find the formula in the text, and count the newlines before it. The expected line is that count plus one, so the test does not depend on the order in which the writer puts its keys. The count needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the new tests name.

On the file side, I write 100000 bytes that cycle through all 256 values, including zero, line feed and carriage return. A text-mode conversion or a C-string length would corrupt this content, while plain words would pass. I read it back with `readWholeFile` and a limit equal to its size, which the function must accept because it refuses only files larger than `maxBytes`. Then I replace it with `short` and expect exactly those five characters and one directory entry. If the old file were overwritten in place without truncation, 99995 old bytes would remain and the reading, still allowed 100000 bytes, would show them. I compare the large content inside `EXPECT_TRUE`, so that a failure does not print the whole of it.

The last test separates failing from giving up, which `FileWriting` keeps apart through `cancelled` and `reason`. Writing into a folder that does not exist must give neither `ok` nor `cancelled`, and must supply a reason for the alert. I do not fix the reason's words, since they probably come from the system. Afterwards the test folder must still have no entries, so the missing folder has not been created quietly. A writer that returns false for a new path must report `cancelled` and likewise leave nothing, which complements the promise about preserving an old file.

I keep the new file tests on the `SafeFileTest` fixture, because it gives every test its own folder and `entries()` already counts what is left there. The expectations come from the headers and from results the existing tests rely on, so they should hold for the program as it stands. If one of them fails, it points at a broken promise in the program and not at a preference of the test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,9 @@
     DocumentReading r = readDocument(text);
     ASSERT_TRUE(r.ok) << r.error << " at line " << r.line << "\n" << text;
     ASSERT_EQ(r.plots.size(), 1u);
+    EXPECT_TRUE(r.warnings.empty()) << "the writer's own keys are all known: " << text;
     const PlotState& q = r.plots[0];
+    EXPECT_EQ(q.map, p.map);
     EXPECT_EQ(q.formula, p.formula);
     EXPECT_EQ(q.xRange, p.xRange);
     // Equality cannot see the sign of zero, since -0.0 == 0.0, so signbit checks that it survived.
@@ -55,7 +60,10 @@
     EXPECT_EQ(q.frame, p.frame);
     EXPECT_EQ(q.show, p.show);
     // The colour read back is compared after narrowing to float, the type it was written from.
-    EXPECT_EQ(static_cast<float>((*q.color)[0]), 0.1f);
+    ASSERT_TRUE(q.color);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<float>((*q.color)[i]), static_cast<float>((*p.color)[i])) << "component " << i;
+    }
     EXPECT_EQ(q.window, p.window);
     // Reading and writing again must reproduce the text byte for byte.
     EXPECT_EQ(writeDocument(r.plots), text) << "written again, the same text";
@@ -66,11 +74,60 @@
     // stays unset.
     DocumentReading r = readDocument("format = 1\nauthor = \"me\"\n[[plot]]\nmap = \"tent\"\nzoom = 3\nomega = 0.2\n");
     ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.plots.size(), 1u);
+    EXPECT_EQ(r.plots[0].map, mapFromKeyword("tent"));
     ASSERT_EQ(r.warnings.size(), 3u);
     EXPECT_EQ(r.warnings[0], "line 2: unknown key \"author\" skipped");
     EXPECT_EQ(r.warnings[1], "line 5: unknown key \"zoom\" skipped");
     EXPECT_EQ(r.warnings[2], "line 6: unknown key \"omega\" skipped") << "omega is the circle map's alone";
     EXPECT_FALSE(r.plots[0].omega);
+}
+
+TEST(DocumentFormat, SeveralPlotsKeepTheirOrderAndTheirUnsetKeys) {
+    // Maps 7 down to 1, so that plots sorted by map number would show.
+    std::vector<PlotState> plots;
+    for (int map = 7; map >= 1; --map) {
+        PlotState p;
+        p.map = map;
+        plots.push_back(p);
+    }
+    const std::string text = writeDocument(plots);
+    DocumentReading r = readDocument(text);
+    ASSERT_TRUE(r.ok) << r.error << " at line " << r.line << "\n" << text;
+    ASSERT_EQ(r.plots.size(), plots.size());
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        SCOPED_TRACE("plot " + std::to_string(i));
+        EXPECT_EQ(r.plots[i].map, plots[i].map);
+        // A key left out stays empty; for show that is not the same as no toggles at all.
+        EXPECT_FALSE(r.plots[i].show);
+        EXPECT_FALSE(r.plots[i].mu);
+        EXPECT_FALSE(r.plots[i].window);
+    }
+}
+
+TEST(DocumentFormat, FaultsAreNamedByTheirLines) {
+    DocumentReading r = readDocument("format = 1\n[[plot]]\nmap = \"no such map\"\nmu = 0.1\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.line, 3) << r.error;
+
+    r = readDocument("format = 1\n[[plot]]\nmap = \"tent\"\nmu = = 1\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.line, 4) << r.error;
+
+    // A typed formula that does not compile: its line is found in the text the writer made.
+    PlotState p;
+    p.map = 9;
+    p.formula = "mu*sin(";
+    const std::string text = writeDocument({p});
+    const std::size_t at = text.find(p.formula);
+    ASSERT_NE(at, std::string::npos) << text;
+    const std::string before = text.substr(0, at);
+    r = readDocument(text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.line, 1 + std::count(before.begin(), before.end(), '\n')) << r.error << "\n" << text;
 }
 
 class SafeFileTest : public testing::Test {
@@ -114,6 +171,39 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(SafeFileTest, EveryByteComesBackAndAShorterFileLeavesNoTail) {
+    const std::string path = dir_ + "/doc.ilvaron";
+    // All 256 byte values, zero and line ends among them, over and over.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 256);
+    FileWriting w = writeFileSafely(path, [&](std::ostream& out) { return !!(out << bytes); });
+    ASSERT_TRUE(w.ok) << w.reason;
+    EXPECT_FALSE(w.cancelled);
+    std::string content, reason;
+    ASSERT_TRUE(readWholeFile(path, bytes.size(), content, reason)) << reason;
+    EXPECT_TRUE(content == bytes) << content.size() << " bytes read";
+
+    w = writeFileSafely(path, [](std::ostream& out) { return !!(out << "short"); });
+    ASSERT_TRUE(w.ok) << w.reason;
+    ASSERT_TRUE(readWholeFile(path, bytes.size(), content, reason)) << reason;
+    EXPECT_EQ(content, "short");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFileTest, ANewFileThatFailsOrIsGivenUpLeavesNothing) {
+    // A missing folder is a failure with a reason, not a cancel.
+    FileWriting w = writeFileSafely(dir_ + "/absent/doc.ilvaron", [](std::ostream& out) { return !!(out << "new"); });
+    EXPECT_FALSE(w.ok);
+    EXPECT_FALSE(w.cancelled);
+    EXPECT_FALSE(w.reason.empty());
+    EXPECT_EQ(entries(), 0u);
+
+    w = writeFileSafely(dir_ + "/doc.ilvaron", [](std::ostream&) { return false; });
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.cancelled);
+    EXPECT_EQ(entries(), 0u);
+}
+
 TEST_F(SafeFileTest, ReadingRefusesFoldersMissingAndOversizedFiles) {
     std::string content, reason;
     // Each refusal gives its reason in words; a file at exactly the limit is read, and one byte
